When a timed wait in these tests runs out, or a refused modem text brings up the wrong number of boxes, the failure shows just a false value or a bare count. It should also say what the window, port, device and message boxes show, so the cause can be read from the log.

At present runUntil returns a plain bool. With the default limit and a predicate that never holds, it steps the simulated clock through 60000 ms and returns false, so a check on it can report only that the call was false. Several different faults give that same output: the port has closed, the read request never went out, or an error box appeared and the exchange stopped. The refusal loop has a similar gap. ASSERT_EQ on dialogs.messages().size() prints the count and the expected 1, but not which boxes were shown.

I make runUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing waits probably need no change, and a failed wait then carries its own message. The alternative is to stream a message at each wait, but that repeats the same text and is easily forgotten in a new test. The state goes into a separate helper, windowState, because the box count check in the refusal loop needs the same description without any wait.

For a wait that runs out while Label_ok reads "5%", with the port open, one read request, no writes and no boxes, the present lines give only false. The new lines add that the condition is still false at the limit of 60000 ms, followed by: Label_ok "5%", port open, read requests 1, writes 0. If the refusal check finds two boxes, the present output is the size 2 against 1. The new output also lists the title and text of both boxes, each on its own line, and with no boxes that list is simply absent.

The stepping must not change: the loop is the same, and the predicate is still evaluated once more after it, so a condition that turns true on the last step still counts. windowState only reads state, and it runs only when a check has failed, so passing tests behave as before. I see no need for a separate test of the message. A predicate that always returns false, tried locally, is enough to check the wording.

@@ -76,9 +76,24 @@
     // Steps the simulated clock 50 ms at a time until the predicate holds or the limit is reached;
     // the default 60000 ms allows up to 1200 steps. The predicate is checked once more at the end,
     // so a condition that turns true on the last step still counts.
-    bool runUntil(const std::function<bool()>& pred, qint64 limitMs = 60000) {
+    // A wait that runs out carries the state it ended in as its failure message.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& pred, qint64 limitMs = 60000) {
         for (qint64 t = 0; t < limitMs && !pred(); t += 50) clock.advance(50);
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still false at the limit of " << limitMs << " ms; " << windowState();
+    }
+
+    // What the window, the port and the device show now, and every message box since the dialogs
+    // were last cleared, for the message of a failed check.
+    std::string windowState() {
+        std::string s = "Label_ok \"" + form().Label_ok.caption().toStdString() + "\", port " +
+                        (port.isOpen() ? "open" : "closed") + ", read requests " +
+                        std::to_string(device.readRequests()) + ", writes " +
+                        std::to_string(device.writes().size());
+        for (const auto& m : dialogs.messages())
+            s += "\n  box " + m.title.toStdString() + ": " + m.text.toStdString();
+        return s;
     }
 
     // The port opened and the automatic read under way, part of the reply in.
@@ -316,7 +331,7 @@
         EXPECT_TRUE(port.writtenBytes().isEmpty()) << port.writtenBytes().toHex(' ').toStdString();
         // Each refusal shows exactly one box, titled Error#5. The dialogs are cleared at the start
         // of each pass, and both send buttons stay usable afterwards.
-        ASSERT_EQ(dialogs.messages().size(), 1u);
+        ASSERT_EQ(dialogs.messages().size(), 1u) << windowState();
         EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error#5"));
         EXPECT_TRUE(f.Cmd_atd.enabled());
         EXPECT_TRUE(f.Command_send_sms.enabled());
